When `createFolders` fails partway down a path, the folders it made on the way stay on disk. The page is told that the operation failed, yet it finds new empty folders that no successful call accounts for. A failed call should take back the folders it made itself, as far as the system allows, and still return the error that stopped it. Folders that existed before the call must stay, and so must a new folder in which somebody else has put something in the meantime. Successful calls should give the same result as today.

`createFolders` takes the path relative to the data directory and walks down it, calling `mkdirat` for each name and then opening that name as the next folder. If `mkdirat` fails with anything but `EEXIST`, or the open fails, the function returns the error. The comment in the loop states the consequence plainly: folders created before a failure stay.

That is awkward for callers. I know that the File plugin's entry code calls this function when it makes folders and when it prepares a destination, and in at least one place it returns the error code directly. The page therefore probably sees a plain failure, while a later listing shows a folder that no successful call made.

Take data "/d" with an existing "/d/fs", and the path "/d/fs/a/" followed by a name of 300 letters. The present loop gets `EEXIST` for "fs" and opens it, creates "a" and opens that, and then `mkdirat` fails on the long name, with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The caller gets that code and "/d/fs/a" remains. With the new lines the caller gets the same code, but "a" has been recorded along with the descriptor of "fs", so it is removed on the way out and "/d/fs" is as it was.

Not every failure leaves something behind today. If "/d/fs/notes" is a regular file and the path is "/d/fs/notes/b", `mkdirat` reports `EEXIST`, opening "notes" as a folder fails, and nothing has been made. The result is the same under the new lines, because nothing was recorded. The cases that matter are those where a deeper step fails after a shallower one succeeded, such as a full disk, an exhausted quota or an overlong name.

I put the cleanup into a small class, `NewFolders`, whose destructor removes what was recorded unless `keep` has been called. The loop has two ways to fail, at `mkdirat` and at the open, and a destructor covers both without repeating the cleanup at each return. It also covers an exception thrown while a later step is running. The success path then has to call `keep` once, at the end.

The simplest record would be one open descriptor per created folder, but a deep path could then use up the process's descriptors and make a call fail that works today. I keep only the descriptor of the folder that holds the first new one, plus the names below it. The walk holds at most three descriptors at once, where the present loop holds two while it opens the next folder.

The price is that each removal walks down again from that first descriptor, so the number of opens grows with the square of the number of new folders. That happens only after a failure and paths are usually short, so I accept it. Passing "a/b/c" to `unlinkat` in one call would be cheaper, but the system would then follow a link in the middle of that path. Going through `openFolderAt` keeps `O_NOFOLLOW` on each step, as in the rest of the walk.

Removal has to be limited to what this call made. A name is recorded only when `mkdirat` returned 0, and `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so another program's file in a new folder is safe. If a name below a folder just made already exists, somebody else has put it there. The folders above it cannot be removed while it is there, so the loop calls `keep` to forget them and starts recording afresh from the next folder it makes.

The error code needs care, since the cleanup makes system calls of its own. `return lastError();` builds the returned code before local destructors run, so the original `errno` is already captured, and I say so in the comment above `lastError`. For the open, the loop stores the code in `error` straight away, because recording the name can allocate memory and close a descriptor before the function returns.

The loop condition used to test `folder` as well, which also covered a data directory that could not be opened. I replace that with an explicit check before the loop, so each failure returns where it occurs. When the path is the data directory itself, the relative path is ".", `mkdirat` reports `EEXIST`, the open succeeds and nothing is recorded, so that call still succeeds without creating anything.

The cleanup is a best effort, and a removal that fails is ignored, because the first error is the one the caller should hear about. There is also a narrow race. If a second call enters a folder that the first one made, and the first then fails and removes it while it is still empty, the second call fails too. Closing that gap would need a lock across calls, which seems out of proportion here; the second call returns an ordinary error and can be repeated.

A test should create "fs" below a temporary data directory, ask for "fs/a/b/" plus an overlong name, and check that the call fails, that "fs" exists and that "a" does not. A variant where "a" exists beforehand should check that "a" stays and "b" goes. A successful call for "fs/a/b" should leave both folders in place, which pins the final `keep`. Since `FileSandbox::of` takes its folders from a `Paths` object, the test probably needs one that points at the temporary directory.

@@ -4,7 +4,7 @@
  * the disk in turn. Those checks compare paths with their links followed, while the lexical ones
  * rely on the normalized roots that `of` supplies. A checked path can still change before it is
  * used, so `openBeneath` and `createFolders` walk down from the data directory one folder
- * descriptor at a time.
+ * descriptor at a time. When `createFolders` cannot finish, it takes back the folders it made.
  */
 #include "common/plugins/file/FileSandbox.h"
 
@@ -13,9 +13,11 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/host/Log.h"
 #include "common/host/Paths.h"
@@ -32,7 +34,8 @@
 // The deployed web app and what its deployment leaves beside it.
 constexpr const char* kDeployedFolders[] = {"www", "www.copying", "www.discarded"};
 
-// Call it right after the failing system call, before anything else can overwrite `errno`.
+// Call it right after the failing system call, before anything else can overwrite `errno`. In a
+// `return lastError();` the code is taken before the destructors of local objects run.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -41,6 +44,47 @@
     return Helper::FileDescriptor(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folders one walk has made, each inside the one before it. Those not kept are removed again
+// when this goes out of scope, the deepest first.
+class NewFolders {
+public:
+    ~NewFolders() {
+        for (; !names.empty(); names.pop_back())
+            removeDeepest();
+    }
+
+    // `name` was just made in `folder`.
+    void add(Helper::FileDescriptor folder, const fs::path& name) {
+        if (names.empty())
+            parent = std::move(folder);
+        names.push_back(name);
+    }
+
+    // Forgets the folders added so far, so that they stay.
+    void keep() { names.clear(); }
+
+private:
+    // Walks down anew each time, following no link: holding every folder open instead could use up
+    // the descriptors on a deep path. A failure is ignored, and a folder that somebody has put
+    // something in stays, as only an empty one can be removed.
+    void removeDeepest() const {
+        const auto last = std::prev(names.end());
+        Helper::FileDescriptor folder(-1);
+        int holder = parent.get();
+        for (auto name = names.begin(); name != last; ++name) {
+            folder = openFolderAt(holder, *name);
+            if (!folder)
+                return;
+            holder = folder.get();
+        }
+        ::unlinkat(holder, last->c_str(), AT_REMOVEDIR);
+    }
+
+    // Holds the first of `names`.
+    Helper::FileDescriptor parent{-1};
+    std::vector<fs::path> names;
+};
 
 }  // namespace
 
@@ -124,6 +168,7 @@
     return fd;
 }
 
+// A failed call removes the folders it made itself; those that were there before stay.
 std::error_code FileSandbox::createFolders(const fs::path& path) const {
     const fs::path relative = path.lexically_relative(data);
     // Unlike in `openBeneath`, "." passes: the data directory already exists, so the loop succeeds
@@ -131,14 +176,29 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::make_error_code(std::errc::permission_denied);
     Helper::FileDescriptor folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (auto name = relative.begin(); folder && name != relative.end(); ++name) {
-        // An existing name may also be a file or a link; opening it as a folder below then fails
-        // and ends the loop. Folders created before a failure stay.
-        if (::mkdirat(folder.get(), name->c_str(), kFolderMode) != 0 && errno != EEXIST)
+    if (!folder)
+        return lastError();
+    NewFolders created;
+    for (const fs::path& name : relative) {
+        const bool isNew = ::mkdirat(folder.get(), name.c_str(), kFolderMode) == 0;
+        if (!isNew && errno != EEXIST)
             return lastError();
-        folder = openFolderAt(folder.get(), *name);
-    }
-    return folder ? std::error_code() : lastError();
+        // An existing name may also be a file or a link; opening it as a folder then fails and
+        // ends the loop.
+        Helper::FileDescriptor next = openFolderAt(folder.get(), name);
+        const std::error_code error = next ? std::error_code() : lastError();
+        // A name that exists below a folder just made is somebody else's, so the folders above it
+        // have to stay.
+        if (isNew)
+            created.add(std::move(folder), name);
+        else
+            created.keep();
+        if (error)
+            return error;
+        folder = std::move(next);
+    }
+    created.keep();
+    return std::error_code();
 }
 
 bool FileSandbox::holdsFileSystem(const fs::path& path) const {
